The popup's help line tells the user to ring the support number, but the number is plain label text that can be neither selected nor copied. Anyone who wants it in a dialler or a chat has to retype it digit by digit.

A left click on the help line should put the current support number, without the sentence before it, on the clipboard and briefly confirm that it was copied. The line should show that it can be clicked. If the support number is set to an empty string, the line should stay passive. Its displayed text must not change.

The help line is an ordinary `QLabel` with `Qt::PlainText`, and `setSupportPhone` fills it with `kHelpText + phone`. A `QLabel` with plain text offers no selection by default, and `setupUi` enables none on `m_help`. The user therefore reads a sentence that ends in a telephone number and has no way to take the number out of it.

That is awkward because the line exists for the moment when asking for the question again has not helped. The user then has to reach support, often through another program or device. Retyping a number from 12-pixel grey text is slow and easy to get wrong, so the line should hand the number over directly.

The smallest remedy would be `Qt::TextSelectableByMouse` on the label. I decide against it because the user would have to drag precisely over the end of a line 14 pixels high, and could easily pick up part of the sentence or miss a digit. Turning the number into a link is another option, but it needs rich text. That would change both the text format and what `text()` returns to anyone who reads `helpLabel()`. A plain click on the whole line avoids both problems.

The click needs the bare number, while the label holds only the joined sentence. I could cut `kHelpText` off the front of `text()` at click time, but then copying would depend on how the sentence is composed. I prefer a small file-local label class, `SupportLine`, which keeps the number in its own `m_phone` and builds the displayed text from it. The text and the copied value are then set by the same call and cannot drift apart.

The declared type of `m_help` stays `QLabel *`, since the header does not change, so `setSupportPhone` has to cast it to `SupportLine`. A `static_cast` is sound here because `setupUi` creates that object as a `SupportLine`, and does so before its own call to `setSupportPhone`. `helpLabel()` still hands out a `QLabel *`, so its callers compile as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

For the gesture I follow the behaviour of a button. A left press on the line arms it, and the copy happens on release if the pointer is still inside the label's rectangle. Dragging off the line before releasing therefore cancels the copy. The press has to be accepted, because a press that `QLabel` ignores is passed on to the parent. The other buttons still go to the `QLabel` handlers.

One consequence is that the popup no longer receives left presses and releases that land on the help line while a number is set. `PopupWidget` overrides both mouse handlers, and I expect that they only keep clicks from reaching whatever lies behind the panel, but this still has to be checked. If so, accepting the events in the label has the same effect. Nothing in the new handlers closes the popup, so the user can still read the line after copying.

A copy without feedback leaves the user unsure whether anything happened, so the release shows a tooltip through `QToolTip::showText` with `客服电话已复制`. Before the click, a pointing-hand cursor and a hover tooltip announce that the line is active. I do not want to swap the label's own text for a confirmation, because that would need a second timer to restore it. It would also hide the number just when the user may want to compare it with what was pasted.

The tooltip brings one trap with it. Qt resolves a tooltip's style through the widget it belongs to, and its internal tip label derives from `QLabel`. The present rule `QLabel{background:transparent;color:#999999;...}` would therefore match the tip too and give it grey text on a transparent background. Writing the selector as `.QLabel` limits it to objects whose class name is exactly `QLabel`. `SupportLine` still qualifies, because without `Q_OBJECT` it reports its base's class name, so the line itself keeps its look.

An empty number needs separate treatment, since `setSupportPhone` accepts any string. With an empty `phone` there is nothing to copy, and overwriting the user's clipboard with an empty string would be worse than doing nothing. In that case the line drops its cursor and tooltip, and a press goes to the `QLabel` handler as it does now. Setting a real number later switches both hints on again, because `setPhone` decides this on each call.

With the default number, the label shows `未解决请联系学习师或拨打客服电话：400-000-0000`. Today a left click on it leaves the clipboard as it was; with `SupportLine` the clipboard then holds `400-000-0000` and the confirmation appears. After `setSupportPhone("")` the label shows only the sentence up to the colon, both today and afterwards, and a click leaves the clipboard untouched in both cases.

A test should click `helpLabel()` with the left button and compare the clipboard with the default number, then set another number and check that a second click copies the new one. It should also pin down that a release outside the label, a right click and a click with an empty number each leave a previously stored clipboard text alone. A check that `text()` still equals the sentence followed by the number protects anyone who reads the label. The look of the tooltip is better judged by eye, since it depends on the platform style.

@@ -3,20 +3,82 @@
  * The retry button and the countdown label share one place in a stack, and the page in front tells
  * whether a request can be made. A press shows the label, starts the timer, closes the popup and
  * emits the signal; the timer's ticks then lower the number until the button returns.
+ * The help line below names the support number, and a left click on it copies that number.
  */
 #include "classroom/ReacquireInteractiveProblemWidget.h"
 
 #include "classroom/ClassroomResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const char kDefaultSupportPhone[] = "400-000-0000";
 const QString kHelpText = QStringLiteral("未解决请联系学习师或拨打客服电话：");
+const QString kCopyHint = QStringLiteral("点击复制客服电话");
+const QString kCopiedText = QStringLiteral("客服电话已复制");
+
+// The help line. A left click anywhere on it puts the bare support number on the clipboard.
+// Without Q_OBJECT its class name stays "QLabel", which the style sheet set on it relies on.
+class SupportLine : public QLabel
+{
+public:
+    explicit SupportLine(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPhone(const QString &phone)
+    {
+        m_phone = phone;
+        setText(kHelpText + phone);
+        // Without a number there is nothing to copy, so the line does not invite a click.
+        if (m_phone.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            setToolTip(kCopyHint);
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !m_phone.isEmpty();
+        // QLabel ignores the press, which would pass it on to the popup.
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, leaving the line before the release cancels the click.
+        if (!rect().contains(event->pos()))
+            return;
+        QGuiApplication::clipboard()->setText(m_phone);
+        QToolTip::showText(mapToGlobal(event->pos()), kCopiedText, this);
+    }
+
+private:
+    QString m_phone;
+    bool m_pressed = false;
+};
 } // namespace
 
 ReacquireInteractiveProblemWidget::ReacquireInteractiveProblemWidget(QWidget *parent)
@@ -66,10 +128,12 @@
     m_stack->addWidget(m_countdownLabel);
     m_stack->setCurrentIndex(0);
 
-    m_help = new QLabel(this);
+    m_help = new SupportLine(this);
     m_help->setFixedHeight(14);
     m_help->setTextFormat(Qt::PlainText);
-    m_help->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:#999999;font-size:12px;padding:0px;}"));
+    // The leading dot keeps the rule off the line's tooltip, which is a class derived from QLabel
+    // and would otherwise turn grey on a transparent background.
+    m_help->setStyleSheet(QStringLiteral(".QLabel{background:transparent;color:#999999;font-size:12px;padding:0px;}"));
     setSupportPhone(QString::fromLatin1(kDefaultSupportPhone));
 
     auto *row = new QHBoxLayout;
@@ -89,7 +153,8 @@
 void ReacquireInteractiveProblemWidget::setSupportPhone(const QString &phone)
 {
     // Replaces the whole line, so setting another number does not append to the earlier one.
-    m_help->setText(kHelpText + phone);
+    // setupUi() always creates m_help as a SupportLine, which also keeps the number for copying.
+    static_cast<SupportLine *>(m_help)->setPhone(phone);
 }
 
 void ReacquireInteractiveProblemWidget::showCountdown()
